The shared store promises that two entries count as the same only when their whole content matches, yet the tests build entries that differ in VALUE alone. A store that compared nothing but VALUE would pass them, and so could remove the wrong entry or miss a change unnoticed. We want cases where two programs save entries that share a VALUE but differ in KEY or in the records below them, checking what the file and the saving program's document then hold. The cases for updating with unsaved changes and for a vanished file should also show that KEY and records survive.

The comment at the top says that entries are told apart by their whole content, and SharedStore's own contract spells that out as tag, attributes and the records below an entry. The test data does not exercise that promise. Add always writes ROOT as R and KEY as K, takes only the VALUE from its caller, and puts nothing below the entry. Whatever two programs do to the store in these cases, VALUE is the one thing that can distinguish two entries.

The checks have the same limit. InFile loads the file and returns Values, which is a list of VALUE texts. If a merge dropped an entry's KEY or lost the records under it, a comparison of VALUE lists would still succeed. So both sides need attention: the helpers must be able to build entries that differ elsewhere, and something must read that difference back.

This matters because the merge works by identity. SharedStore takes the file as another program left it, then removes the entries this program removed and appends the ones it added. If identity were narrower than the whole content, a removal could hit a different entry that happens to share a VALUE, and a replacement could look like no change at all. Either would cost a user an entry or a decision without any error.

I give Add two optional parameters, a key that defaults to L"K" and a list of record texts that defaults to empty. A call that passes only a document and a value still builds exactly the entry it builds now. Each record becomes a RECORD child with a TEXT attribute. Those names are local to the test data, since the contract speaks of whatever lies below an entry and does not depend on a particular tag.

Remove currently deletes the first entry whose VALUE matches, which is not enough once several entries share one. I add a skip count that defaults to zero, so Remove(window_, L"a", 1) deletes the second such entry. I considered matching on KEY instead, but that would not help when only the records differ. A count serves both cases with one parameter. The condition decrements skip only on a match, and the function returns as soon as the count is used up, so the wrap of the unsigned value below zero is never read.

For reading back, I add WholeEntries, which gives each entry as its KEY, a space, its VALUE, and then every record in square brackets, and WholeInFile, which does the same for a freshly loaded file. EntryIdentity would be a shorter route, since it already turns an element into one text. However, it is probably what the merge itself compares, and a test that judged the store by it could share its blind spots. A plain text written by the test also makes a failed comparison easy to read.

The KEY case starts with the window saving two entries, K1 a and K2 a. The console opens that file, adds K3 a and saves, so the file holds three entries with the same VALUE. The window, whose document still has only two, then removes K2 a and saves. The expected file is K1 a followed by K3 a, and the window's document must match it.

I choose the middle entry on purpose. Suppose identity were VALUE alone: the window would know only that one a out of two has gone. Deleting the first a in the file would leave K2 and K3, and deleting the last would leave K1 and K2. Both results differ from the expected list, so the case does not depend on which end a faulty merge would start from. With the present helpers this situation cannot even be built, because all three entries would carry KEY K and be truly equal.

The same case goes one step further. The console's document still has K1, K2 and K3 when it removes its first a, which is K1. Its save must apply that removal to a file that now holds K1 and K3, and the result is K3 a alone. This confirms that K2, which the window removed, does not come back merely because the console still has it in memory.

The records case keeps KEY and VALUE identical throughout. The window saves one entry with record one and another with records one and two, and the console then appends an entry with no records. The window removes its second entry and adds one whose only record is two. The file should hold K a [one], then K a, then K a [two]. Counting by attributes alone, the window would have two equal entries before and two after, so it would seem to have no change of its own and its new entry would be lost. The order follows from the contract, because the file's entries come first and this program's additions are appended.

Two existing cases can carry more without changing what they are about. In the update case, the unsaved entry gets KEY K2 and a record, so it has to pass through the merge in Update and then through the Save. In the case of the unreadable file, entry b gets the same, so it has to survive the refused save and be written once the file is gone. The VALUE checks in both stay as they are, and a comparison of the whole entries follows the last one in each.

There are limits I accept. ROOT and the tag stay constant in the test data, so these cases say nothing direct about them. KEY stands for the attributes, and the records stand for the content below. I also leave attribute order alone, because the contract does not say whether two entries with the same attributes in a different order are equal, and a test should not settle that by accident.

The expectations rest on the documented behaviour of SharedStore and on the order the existing checks already rely on, such as the console's entry coming before the unsaved one. I expect the store to meet them as it stands, though that still has to be confirmed by running the suite. The top comment also gets a few more words, so that it names KEY and the records as part of what tells entries apart.

@@ -1,5 +1,6 @@
 // Two programs on one store file, as two SharedStores over the same path: each save keeps what
-// the other added or removed since, entries told apart by their whole content.
+// the other added or removed since, entries told apart by their whole content: KEY and the
+// records below an entry count as much as its VALUE.
 #include "repair/shared_store.h"
 
 #include <windows.h>
@@ -15,17 +16,23 @@
 protected:
     std::wstring Path() const { return temp_ / L"ignore.xml"; }
 
-    static void Add(XmlDocument& document, const std::wstring& value) {
+    // Appends an entry, with one record below it for each text of `records`.
+    static void Add(XmlDocument& document, const std::wstring& value,
+                    const std::wstring& key = L"K",
+                    const std::vector<std::wstring>& records = {}) {
         XmlElement entry = document.Root().AppendChild(L"ERROR");
         entry.SetAttribute(L"ROOT", L"R");
-        entry.SetAttribute(L"KEY", L"K");
+        entry.SetAttribute(L"KEY", key);
         entry.SetAttribute(L"VALUE", value);
+        for (const std::wstring& record : records) {
+            entry.AppendChild(L"RECORD").SetAttribute(L"TEXT", record);
+        }
     }
-    // Deletes the first entry of that VALUE.
-    static void Remove(XmlDocument& document, const std::wstring& value) {
+    // Deletes the first entry of that VALUE, after passing over `skip` others of that VALUE.
+    static void Remove(XmlDocument& document, const std::wstring& value, size_t skip = 0) {
         XmlElement root = document.Root();
         for (size_t i = 0; i < root.ChildCount(); ++i) {
-            if (root.Child(i).Attribute(L"VALUE") == value) {
+            if (root.Child(i).Attribute(L"VALUE") == value && skip-- == 0) {
                 root.DeleteChild(i);
                 return;
             }
@@ -42,6 +49,24 @@
         XmlDocument file;
         file.Load(Path());
         return Values(file);
+    }
+    // Each entry as "KEY VALUE", followed by " [TEXT]" for every record below it.
+    static std::vector<std::wstring> WholeEntries(const XmlDocument& document) {
+        std::vector<std::wstring> entries;
+        for (size_t i = 0; i < document.Root().ChildCount(); ++i) {
+            const XmlElement entry = document.Root().Child(i);
+            std::wstring text = entry.AttributeText(L"KEY") + L" " + entry.AttributeText(L"VALUE");
+            for (size_t j = 0; j < entry.ChildCount(); ++j) {
+                text += L" [" + entry.Child(j).AttributeText(L"TEXT") + L"]";
+            }
+            entries.push_back(text);
+        }
+        return entries;
+    }
+    std::vector<std::wstring> WholeInFile() const {
+        XmlDocument file;
+        file.Load(Path());
+        return WholeEntries(file);
     }
 
     test::TempFolder temp_;
@@ -84,6 +109,44 @@
     EXPECT_EQ(Values(window_), (Texts{L"a", L"x", L"y", L"z"}));
 }
 
+TEST_F(SharedStoreTest, EntriesOfOneValueAreToldApartByTheirKey) {
+    windowStore_.Open();
+    Add(window_, L"a", L"K1");
+    Add(window_, L"a", L"K2");
+    windowStore_.Save();
+    consoleStore_.Open();
+    Add(console_, L"a", L"K3");
+    consoleStore_.Save();
+
+    // The entry the window removes is the middle one of three in the file.
+    Remove(window_, L"a", 1);
+    windowStore_.Save();
+    EXPECT_EQ(WholeInFile(), (Texts{L"K1 a", L"K3 a"}));
+    EXPECT_EQ(WholeEntries(window_), WholeInFile());
+
+    // The console still holds K2: removing K1 there does not bring it back.
+    Remove(console_, L"a");
+    consoleStore_.Save();
+    EXPECT_EQ(WholeInFile(), (Texts{L"K3 a"}));
+}
+
+TEST_F(SharedStoreTest, EntriesAreToldApartByTheRecordsBelowThem) {
+    windowStore_.Open();
+    Add(window_, L"a", L"K", {L"one"});
+    Add(window_, L"a", L"K", {L"one", L"two"});
+    windowStore_.Save();
+    consoleStore_.Open();
+    Add(console_, L"a");
+    consoleStore_.Save();
+
+    // One entry replaced by another with the same attributes: still a change of the window's.
+    Remove(window_, L"a", 1);
+    Add(window_, L"a", L"K", {L"two"});
+    windowStore_.Save();
+    EXPECT_EQ(WholeInFile(), (Texts{L"K a [one]", L"K a", L"K a [two]"}));
+    EXPECT_EQ(WholeEntries(window_), WholeInFile());
+}
+
 TEST_F(SharedStoreTest, UpdateBringsTheFileInAndKeepsUnsavedChanges) {
     windowStore_.Open();
     Add(window_, L"a");
@@ -93,12 +156,13 @@
     Remove(console_, L"a");
     consoleStore_.Save();
 
-    Add(window_, L"unsaved");
+    Add(window_, L"unsaved", L"K2", {L"one"});
     windowStore_.Update();
     EXPECT_EQ(Values(window_), (Texts{L"from console", L"unsaved"}));
     EXPECT_EQ(InFile(), (Texts{L"from console"}));
     windowStore_.Save();
     EXPECT_EQ(InFile(), (Texts{L"from console", L"unsaved"}));
+    EXPECT_EQ(WholeInFile(), (Texts{L"K from console", L"K2 unsaved [one]"}));
 }
 
 TEST_F(SharedStoreTest, AFileThatCannotBeReadIsNeverWrittenOver) {
@@ -107,7 +171,7 @@
     windowStore_.Save();
     const std::string broken = "<IgnoreList><ERROR ROOT=";
     test::WriteFileBytes(Path(), broken);
-    Add(window_, L"b");
+    Add(window_, L"b", L"K2", {L"one"});
     EXPECT_THROW(windowStore_.Save(), XmlError);
     EXPECT_EQ(test::ReadFileBytes(Path()), broken);
     EXPECT_EQ(Values(window_), (Texts{L"a", L"b"}));
@@ -116,6 +180,7 @@
     DeleteFileW(Path().c_str());
     windowStore_.Save();
     EXPECT_EQ(InFile(), (Texts{L"a", L"b"}));
+    EXPECT_EQ(WholeInFile(), (Texts{L"K a", L"K2 b [one]"}));
 }
 
 }  // namespace
